With GL_COLOR_MATERIAL and lighting on, every colour call inside glBegin/glEnd finishes the vertices given so far, even when the material already has that colour. Applications often send the same colour before each vertex, so a primitive is cut into small runs although its material does not change. A colour call that leaves the tracked material colours of the affected face or faces as they are should no longer finish the pending vertices. A colour that does change one of them must still do so first, so that earlier vertices keep their material.

The current-colour proc starts with FinishGivenVertices. That function returns early when no primitive is open or when lighting is off. Otherwise it calls pendingFinisher if one is set. It never looks at the colour, so a call that repeats the previous colour costs as much as one that brings a new colour.

The finisher exists for one reason, which the comment beside it gives: pending vertices must not be lit with a material that changes after they were given. If the material already holds the value about to be written, there is no old and new material to keep apart. The pending vertices can then stay pending and be lit together with the ones that follow.

Take GL_DIFFUSE on the front face, with frontMaterial.diffuse at (0.5, 0.5, 0.5, 1) and three vertices pending. A further colour call with (0.5, 0.5, 0.5, 1) runs the finisher today and then stores the same four numbers again. With the check in place, the finisher is not called and the three vertices stay pending. If the call brings (0.5, 0.5, 0.5, 0.9) instead, the fourth component differs, so the finisher runs exactly as it does now. Alpha has to count because the whole four-component colour is copied, and the material alpha follows diffuse.

Which colours to compare depends on the mode, and the table that pairs each mode with its apply proc is the natural home for that knowledge. Each row gets a comparison next to the proc that does the writing, so a mode added later has one place for both. At run time I look the row up by the stored colorMaterialApply and not by colorMaterialMode. The colour procs work from the choices stored at the last pick, and a mode that has changed since then would make the check look at a different colour from the one about to be written. GL_AMBIENT_AND_DIFFUSE needs both colours to match, since its proc writes both.

Emission needs more care, because the material stores it multiplied by framebufferColorRange. With a range of 255, a current colour component of 0.2 is stored as about 51, so comparing the raw 0.2 with the stored value would always report a change. The check therefore has to compare scaled values. I put the scaling into one small function used by both the apply proc and the comparison, so the two cannot drift apart. Going from 0.2 to 0.4 moves the stored component from about 51 to about 102, and the finisher runs.

The alternative is to return from the colour proc altogether when nothing changes, which would also save rebuilding the scene colour and light products. I prefer to skip only the finisher. An equal material record does not by itself prove that the derived records agree with it; validation probably guarantees that when a primitive begins, but that lies outside this code. Writing the same colour again and rebuilding from it is harmless, and it keeps the rest of the proc's work as it is. The part I remove is the one that cuts the primitive into runs.

With both faces tracked, both materials have to hold the colour before the finisher can be skipped. The front may match while the back still has another colour, for example after the face setting has moved from GL_FRONT to both, and the pending vertices may need the old back material. So FinishGivenVertices takes the materials that the calling proc feeds: the stored target alone for one face, the front and back materials for both. Passing them explicitly also keeps each proc in charge of which faces it means.

Some cases deliberately stay on the cautious side. If no apply proc is stored, no row matches, so the finisher runs as it does today. The same holds for a one-face call without a target. A NaN component compares unequal even to itself, so such a colour always counts as a change. A negative zero compares equal to a positive zero, which at most affects the sign of a zero in the products. The comparison sits after the existing early return, so colour calls outside a primitive or with lighting off do not pay for it.

A test can install a counting pendingFinisher, set beginState to kBeginInside, turn lighting on and call the colour proc twice with one colour. The count should be one after the first call, if that colour was new, and still one after the second. The same should hold for each of the five modes, with emission tested under a range other than 1 so that the scaling matters. A change in alpha alone should raise the count.

For both faces, a test should give the front the current colour and the back a different one, and expect the finisher to run while the old back colour is still in place. It is also worth clearing a derived value before a repeated colour call and checking that the value comes back, because that pins down the decision to keep the rebuild. The comment at the top of the code says that the proc finishes the given vertices without any condition, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Makes the material follow the current colour. swPickColorMaterialProcs chooses an apply proc
  * from the mode and a target from the face, then installs the one-face or both-face proc as the
- * current-colour proc. That proc finishes the vertices already given, writes the colour into the
- * material, and rebuilds the values derived from it: scene colour, material alpha and light
+ * current-colour proc. That proc finishes the vertices already given, unless the material has the
+ * colour already. It then writes the colour into the material and rebuilds the values derived
+ * from it: scene colour, material alpha and light
  * products. The pick has to run again when the mode or face changes, because the procs read its
  * stored choices.
  */
@@ -16,16 +17,41 @@
 
 namespace {
 
+// Emission as the material stores it: the current colour scaled by the colour range.
+void ScaledEmission(float* out, const GLContext* c) {
+    const float* range = c->limits.framebufferColorRange;
+    for (int i = 0; i < 4; ++i) out[i] = c->gl.currentColor[i] * range[i];
+}
+
+// A NaN component equals nothing, so such a colour always counts as a change.
+bool Same4(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Whether the material already has what the mode's apply proc would write into it.
+bool HoldsAmbient(const GLContext* c, const MaterialRecord* m) { return Same4(m->ambient, c->gl.currentColor); }
+bool HoldsDiffuse(const GLContext* c, const MaterialRecord* m) { return Same4(m->diffuse, c->gl.currentColor); }
+bool HoldsSpecular(const GLContext* c, const MaterialRecord* m) { return Same4(m->specular, c->gl.currentColor); }
+bool HoldsEmission(const GLContext* c, const MaterialRecord* m) {
+    float scaled[4];
+    ScaledEmission(scaled, c);
+    return Same4(m->emission, scaled);
+}
+bool HoldsAmbientDiffuse(const GLContext* c, const MaterialRecord* m) {
+    return HoldsAmbient(c, m) && HoldsDiffuse(c, m);
+}
+
 struct ApplyRow {
     GLenum mode;
     SwColorMaterialApply apply;
+    bool (*holds)(const GLContext* c, const MaterialRecord* m);
 };
 constexpr ApplyRow kApplyProcs[] = {
-    {GL_AMBIENT, &swColorMaterialAmbient},
-    {GL_DIFFUSE, &swColorMaterialDiffuse},
-    {GL_SPECULAR, &swColorMaterialSpecular},
-    {GL_EMISSION, &swColorMaterialEmission},
-    {GL_AMBIENT_AND_DIFFUSE, &swColorMaterialAmbientDiffuse},
+    {GL_AMBIENT, &swColorMaterialAmbient, &HoldsAmbient},
+    {GL_DIFFUSE, &swColorMaterialDiffuse, &HoldsDiffuse},
+    {GL_SPECULAR, &swColorMaterialSpecular, &HoldsSpecular},
+    {GL_EMISSION, &swColorMaterialEmission, &HoldsEmission},
+    {GL_AMBIENT_AND_DIFFUSE, &swColorMaterialAmbientDiffuse, &HoldsAmbientDiffuse},
 };
 
 // The face is told by address, so a copy of the back material would count as the front.
@@ -65,10 +91,21 @@
     d->materialAlpha = alpha * c->limits.framebufferColorRange[3];
 }
 
+// Looked up by the stored apply proc, since that is the one about to write; the mode may have
+// changed since the pick.
+bool HoldsColor(const GLContext* c, const MaterialRecord* m) {
+    for (const ApplyRow& r : kApplyProcs)
+        if (r.apply == c->swLight.colorMaterialApply) return r.holds(c, m);
+    return false;
+}
+
 // Vertices already given in the open primitive keep the material they were
-// given with.
-void FinishGivenVertices(GLContext* c) {
+// given with. `m` and `other` are the materials about to be written; `other`
+// is null when only one face is fed.
+void FinishGivenVertices(GLContext* c, const MaterialRecord* m, const MaterialRecord* other) {
     if (c->beginState != kBeginInside || !(c->gl.enables & kEnableLighting)) return;
+    // Writing the same colour again changes nothing for the pending vertices, so they can wait.
+    if (m && HoldsColor(c, m) && (!other || HoldsColor(c, other))) return;
     // This must come before the material changes, or the pending vertices would be lit with the
     // new one.
     if (c->sw.pendingFinisher) c->sw.pendingFinisher(c);
@@ -100,10 +137,9 @@
 }
 
 void swColorMaterialEmission(GLContext* c, MaterialRecord* m, SwMaterialRecord* d) {
-    const float* range = c->limits.framebufferColorRange;
-    // Unlike the other material colours, emission is scaled here, since no light's colour
+    // Unlike the other material colours, emission is stored scaled, since no light's colour
     // multiplies it later.
-    for (int i = 0; i < 4; ++i) m->emission[i] = c->gl.currentColor[i] * range[i];
+    ScaledEmission(m->emission, c);
     SceneColor(c, m, d);
 }
 
@@ -119,7 +155,7 @@
 }
 
 void swColorMaterialOneFace(GLContext* c) {
-    FinishGivenVertices(c);
+    FinishGivenVertices(c, c->swLight.colorMaterialTarget, nullptr);
     SwLightState& s = c->swLight;
     // A mode without an apply proc leaves the material alone, but the unlit colour is still
     // updated below.
@@ -129,7 +165,7 @@
 }
 
 void swColorMaterialBothFaces(GLContext* c) {
-    FinishGivenVertices(c);
+    FinishGivenVertices(c, &c->gl.frontMaterial, &c->gl.backMaterial);
     SwLightState& s = c->swLight;
     if (s.colorMaterialApply) {
         // Each face gets its own material and derived record, and the material's address selects
